When the per-user folder is unusable, or the lock file in it cannot be opened or locked, the program runs on without taking hand-overs and says nothing about why. Someone who finds that a second start opens its own window has nothing to go on. The log should name the path and the reason in these cases. An ordinary second start that finds the lock held should stay quiet there.

`MakePrivateDir` answers false for several different causes: `mkdir` fails, `lstat` fails, the path is no folder, the owner is someone else, or the mode has bits for group or others. `Listen` does the same when `open` on the lock file fails, and when `flock` fails for a reason other than `EWOULDBLOCK`. None of these paths writes a line. The start code in main hands over only when `AnotherInstanceRuns()` is true, and it skips `Listen` when the runtime folder is empty. These failures therefore probably end in a program that looks healthy but cannot be reached by a second start.

The cause is known only inside these two functions, because their callers receive just a bool or an empty string. I therefore write the lines here and leave the return values alone, since richer results would change the interface for callers that only need yes or no. Failed system calls share a small helper that takes the error number as a parameter. That matters because `GetInstance()` may build the log on first use and overwrite `errno` before the arguments of `WriteLog` are read. Passing `errno` into the helper copies it before any log code runs. The line carries both the `strerror` text and the number, so it stays useful if the text is localized.

The folder check needs different wording, because no system call has failed there. I split the `lstat` failure from the test of what was found, and log the mode in octal together with the owner. The full `st_mode` includes the file type, so a plain file in the folder's place can be told apart from a folder with loose rights. The conditions themselves stay equivalent: type, owner and the `077` bits must still all pass.

Take a folder `/run/user/1000/ketrin` that exists with mode 0755 and belongs to user 1000, who starts the program. Today `MakePrivateDir` returns false silently. With the new lines it still returns false, but the log says that the folder is no private folder of ours, with mode 40755 and owner 1000. If `ketrin.lock` is itself a folder, `open` fails with `EISDIR`. Today `Listen` just returns false, while afterwards the log also names the lock path with "Is a directory (errno 21)" on Linux.

In the `flock` branch, `EWOULDBLOCK` is the normal sign of a running instance, so it sets `m_anotherInstance` and writes nothing; a line at error level for each second start would be noise. The error number is kept in a local there, so the flag and the message rest on the same value. A test should pin down that a folder with mode 0755 is still refused and leaves a line with its path, that an unopenable lock file leaves one too and keeps `AnotherInstanceRuns()` false, and that a held lock leaves none.

@@ -24,15 +24,33 @@
 // How long a start that finds the lock held and no socket waits for the lock to go.
 constexpr int kGoneSocketWaitMs = 1000;
 
-// True when dir is a folder of ours that nobody else may enter; creates it when missing.
+// Logs a failed system call on path; error is its errno, passed in before the log can change it.
+void LogSystemError(const char* where, const char* action, const std::string& path, int error)
+{
+  CLogFile::GetInstance().WriteLog(2, 0, "%s: cannot %s %s: %s (errno %d)", where, action,
+                                   path.c_str(), std::strerror(error), error);
+}
+
+// True when dir is a folder of ours that nobody else may enter; creates it when missing. Logs why
+// when it is not.
 bool MakePrivateDir(const std::string& dir)
 {
-  if (::mkdir(dir.c_str(), kPrivateMode) != 0 && errno != EEXIST)
-    return false;
+  if (::mkdir(dir.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
+    LogSystemError("MakePrivateDir", "make", dir, errno);
+    return false;
+  }
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-    return false;
-  return (st.st_mode & 077) == 0;
+  if (::lstat(dir.c_str(), &st) != 0) {
+    LogSystemError("MakePrivateDir", "examine", dir, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+    CLogFile::GetInstance().WriteLog(
+        2, 0, "%s: %s is no private folder of ours: mode %o, owner %u", "MakePrivateDir",
+        dir.c_str(), static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,11 +100,17 @@
     return false;
   // The lock goes with the process that holds it, however that ends; the file's content means
   // nothing.
-  const int fd = ::open((dir + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return false;
+  const std::string lockPath = dir + kLockName;
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    LogSystemError("CInstanceServer::Listen", "open", lockPath, errno);
+    return false;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    m_anotherInstance = errno == EWOULDBLOCK;
+    const int error = errno;
+    m_anotherInstance = error == EWOULDBLOCK;
+    if (!m_anotherInstance)  // a held lock is an ordinary second start
+      LogSystemError("CInstanceServer::Listen", "lock", lockPath, error);
     ::close(fd);
     return false;
   }
